The orders sheet screenshot test sends a whole book through the receiver, yet the only content it checks is a single theoretical opening price text. If an order went missing or landed on the wrong side, somebody would have to spot it in the picture. The one PNG also shows only a full book. The test should confirm that the receiver holds the orders sent, side by side, and that the current-value row follows a changed opening price. It should also save pictures of the sheet with buy orders only and with an empty book, next to the existing picture.

The test drives a realistic path, but it verifies very little of it. The `send` lambda passes each order to `receiver->OnSetNewItem` and remembers nothing about it. After that, the test's checks on content come down to one `EXPECT_EQ` on the current-value row, which must read `[101,30]`. The painting and saving checks say that a window was drawn and a file was written, not that the book behind them is right.

The late sell order `20260105093000` at 101.45 shows the gap. Suppose the receiver lost it. Under the present lines the current-value text is still `[101,30]`, the window still paints and the PNG is still saved, so the test passes with one row too few in the picture. Once the keys are compared, the receiver holds one key fewer than the test sent, and the size assertion fails in the scene called "full book".

The expectation should come from the test's own input. I let `send` record the key of every order under its side, in `sent[0]` for sell orders and `sent[1]` for buy orders. The alternative is a handwritten list of keys, but the first loop alone generates fourteen of them. A second copy would have to be kept in step whenever somebody changes the book to get a better picture.

For the actual side I use `Orders` and `Keys` from the test support header, which turn what the receiver holds into a list of keys. `GetBasicDataArray` is documented to append the sell orders first and then the buy orders, each worst first. So `ExpectBook` splits the list at the number of sell orders it expects. If a sell order were filed as a buy order, the total would still match, but both halves would differ, which a comparison of one merged list would miss.

I don't want to pin the order within a side. It depends on how the book ranks market orders against limited ones, and that belongs in a test of the book itself. `ExpectBook` therefore sorts each half and the two expected lists before comparing. The size check comes first and is an `ASSERT_EQ`, because the split point is only valid when the list is long enough. It leaves the helper early, while the test itself carries on and can still save a picture of the faulty book.

The update of buy order `20260105091012` needs some care. It goes through `OnUpdateItem` directly and not through `send`, so its key is not recorded a second time. That is the right expectation, since an update must replace the order and not add another. Placing the check after both the update and the late sell order covers this: an update that inserted a duplicate would make the held list one longer than the recorded one.

The opening price has a similar weakness. It is sent once, so `[101,30]` proves that the row can show a price, but not that the row follows a new one. I turn the three lines that fill `CurrentState` into `sendOpeningPrice` and call it again with 101.25 once the first picture is saved. After `publish` the row must read `[101,25]`, in the same format and with the same precision. If the row kept its first value, the present lines would have nothing to say, while the new check would report `[101,30]` against `[101,25]`.

I check that second text while both sides still have orders. It keeps the expectation on the same footing as the existing one, because only the price has changed. I leave the text unchecked for the one-sided and empty books, since the row's content there is better judged in the picture until somebody settles what it should be.

To empty a side I use `OnDeletePage`, whose contract says that an order id of "0" clears the side. The item needs a key as well, so I give it a plausible time, but the id is what asks for the clearing. `withdrawSide` clears the recorded keys of that side too, so the same `ExpectBook` call serves the later scenes. After side 0 goes, the receiver must hold exactly the buy keys, and after side 1 goes, it must hold none.

These two states are worth a picture because they are where a ladder tends to look wrong: one pane without rows above a full one, then two panes without rows. The buy pane also has a focused cell when its orders vanish, so the last picture shows what becomes of the cursor. I don't assert where the focus ends up, as the header only promises that it follows its row's key.

A later picture must not show the earlier scene. `WaitUntilPainted` answers whether the window has been painted, and by then it has been, so a second call would probably return at once. `withdrawSide` instead publishes, asks both panes for an unconditional redraw with `Redraw(false)` and runs the event loop for 100 milliseconds. No check depends on that duration, so a slow machine can't turn it into a failure. The existing `ASSERT_TRUE` on the first paint stays, with its ten seconds.

I keep everything in the one test and don't add a second one. The Qt host is made once at a time on the calling thread, and the pictures are stages of one session, so a second test would repeat the whole setup for a slightly different book. The existing file name `orders-sheet-panes.png` stays, and the two new files take names that extend it. The comments at the top of the file and above the test speak of one PNG and one picture, so they have to describe three pictures and the check on the receiver's orders.

@@ -1,8 +1,9 @@
 /*
- * Builds a complete two-pane sheet in an offscreen Qt window and saves it as a PNG for a person to
- * look at. Orders go through the receiver into the processing thread object, which is run by hand
- * and fills the two data sets; the panes then refresh from those. Only the theoretical opening
- * price text, the painting and the saving are checked, not the pixels.
+ * Builds a complete two-pane sheet in an offscreen Qt window and saves three PNGs for a person to
+ * look at: the full book, the buy orders alone and the empty book. Orders go through the receiver
+ * into the processing thread object, which is run by hand and fills the two data sets; the panes
+ * then refresh from those. The orders the receiver holds, the theoretical opening price text, the
+ * painting and the saving are checked, not the pixels.
  */
 #include "orderssheet/OSComplexPaneContainer.h"
 #include "orderssheet/OrderSheetTableContainer.h"
@@ -20,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +40,28 @@
     return output;
 }
 
+// Checks that the receiver holds exactly the orders with these keys, each on its side. The order
+// within a side is left open: it follows from the prices, not from the sending.
+void ExpectBook(OSReceiver& receiver, const char* scene, std::vector<std::string> sell, std::vector<std::string> buy)
+{
+    SCOPED_TRACE(scene);
+    std::vector<std::string> held = Keys(Orders(receiver));
+    ASSERT_EQ(held.size(), sell.size() + buy.size());
+    // The receiver hands over its sell orders first, then its buy orders.
+    const auto firstBuy = held.begin() + static_cast<std::ptrdiff_t>(sell.size());
+    std::sort(held.begin(), firstBuy);
+    std::sort(firstBuy, held.end());
+    std::sort(sell.begin(), sell.end());
+    std::sort(buy.begin(), buy.end());
+    EXPECT_EQ(std::vector<std::string>(held.begin(), firstBuy), sell);
+    EXPECT_EQ(std::vector<std::string>(firstBuy, held.end()), buy);
+}
+
 // The sheet's two table panes over a small book before the first trade
 // (the theoretical opening price in brackets), with market and PEG
-// orders, fresh change marks and a focused cell: a picture to look at.
+// orders, fresh change marks and a focused cell; then the same sheet
+// after its sell orders and at last its buy orders are withdrawn: three
+// pictures to look at.
 TEST(OrdersSheetPanesScreenshotTest, ThePanesDrawOneLadder)
 {
     // Has to happen before QtUIHost is built, because Qt chooses its platform plugin when the
@@ -61,10 +85,18 @@
     thread.SetDataSets(&instance.GetDataSet(0), &instance.GetDataSet(1), *asset, &instance);
     auto receiver = thread.GetReceiver();
     receiver->OnSetCountItems(0);
-    CurrentState state;
-    state.Set(DSProp(dsiTheoreticalOpen, L""), ValueCS(101.30));
-    receiver->OnSetExtraData(&state);
-    const auto send = [&](const DataSheetItemBase& item) { receiver->OnSetNewItem(&item); };
+    const auto sendOpeningPrice = [&](double price) {
+        CurrentState state;
+        state.Set(DSProp(dsiTheoreticalOpen, L""), ValueCS(price));
+        receiver->OnSetExtraData(&state);
+    };
+    sendOpeningPrice(101.30);
+    // The keys of the orders in the book by side: 0 sells, 1 buys.
+    std::vector<std::string> sent[2];
+    const auto send = [&](const DataSheetItemBase& item) {
+        receiver->OnSetNewItem(&item);
+        sent[item.GetSide()].push_back(item.GetOrderKey());
+    };
     // Seven price levels from 101.40 to 101.70, each used twice, with volumes growing from 100 to
     // 581.
     for (int i = 0; i < 14; ++i)
@@ -111,20 +143,52 @@
     const DataSheetItemBase bigger = Order(1, "20260105091012", 101.15, 400);
     receiver->OnUpdateItem(&bigger);
     send(Order(0, "20260105093000", 101.45, 75));
+    // The update replaced its order, so it must not have added a key.
+    ExpectBook(*receiver, "full book", sent[0], sent[1]);
     publish();
     buy.SetFocusedCell(2, 1, true);
     buy.GetHandler().SetFocused(true);
 
     // The current-value row shows the theoretical opening price.
     FixedPitchGraphics measure;
-    EXPECT_EQ(sell.GetRowHandler().GetCellText(owner.settings.GetTableSettings().GetColumnAt(1, 1), -1, 1, measure, 80),
-              L"[101,30]");
+    const auto currentValueText = [&] {
+        return sell.GetRowHandler().GetCellText(owner.settings.GetTableSettings().GetColumnAt(1, 1), -1, 1, measure,
+                                                80);
+    };
+    EXPECT_EQ(currentValueText(), L"[101,30]");
 
     owner.window.ShowWindow(SW_SHOW);
     // The picture is taken only after a finished paint; giving up after ten seconds ends the test
     // here instead of saving an unpainted window.
     ASSERT_TRUE(QtUIHost::WaitUntilPainted(owner.window, std::chrono::seconds(10)));
-    EXPECT_TRUE(QtUIHost::SaveScreenshotPng(owner.window, OPath::FromFsPath(OutputFolder() / "orders-sheet-panes.png")));
+    const auto savePicture = [&](const char* fileName) {
+        return QtUIHost::SaveScreenshotPng(owner.window, OPath::FromFsPath(OutputFolder() / fileName));
+    };
+    EXPECT_TRUE(savePicture("orders-sheet-panes.png"));
+
+    // The row follows the price when it moves.
+    sendOpeningPrice(101.25);
+    publish();
+    EXPECT_EQ(currentValueText(), L"[101,25]");
+
+    const auto withdrawSide = [&](int side) {
+        // The order id "0" stands for the whole side.
+        const DataSheetItemBase wholeSide = Order(side, "20260105094000", 0.0, 0, "0");
+        receiver->OnDeletePage(&wholeSide);
+        sent[side].clear();
+        publish();
+        // The window has been painted before, so the panes are redrawn and the event loop gets time
+        // to paint them; otherwise the picture could still show the orders just withdrawn.
+        sell.Redraw(false);
+        buy.Redraw(false);
+        ui.ProcessEvents(std::chrono::milliseconds(100));
+    };
+    withdrawSide(0);
+    ExpectBook(*receiver, "buy orders only", sent[0], sent[1]);
+    EXPECT_TRUE(savePicture("orders-sheet-panes-buy-orders-only.png"));
+    withdrawSide(1);
+    ExpectBook(*receiver, "empty book", sent[0], sent[1]);
+    EXPECT_TRUE(savePicture("orders-sheet-panes-empty-book.png"));
     owner.window.DestroyWindow();
 }
 
